The helper tests for the raw AWB models check the UV crossing test on a single polygon, but nothing checks the two per-light decisions built on the register sets, `rawawb_uv_test_of` and `rawawb_xy_test_of`. If their two enables were swapped, the wrong light's region read, or a window bound shifted by one, these tests would still pass. Please cover both: each enable combination, the choice of light, and the exact ends of the normal and big XY windows, including negative x. The existing checks must stay as they are, and production code should not change.

The opening comment of this test file lists the helpers it pins: log2, table lookups, the power-of-two curves, the UV crossing test, the 3D-YUV test, the limit YUV and the float-to-register conversion. The UV and XY tests of a light are not in that list. They are function templates in `rawawb_common.h`, which this file already includes, and they turn the geometry into the pair of flags for the two sets.

The existing crossing test calls `rawawb_point_in_uv_region` directly with a square from 200 to 320. That settles the geometry, but it says nothing about what surrounds it. `rawawb_uv_test_of` selects `regs.uvRegion[light]`, runs the crossing test only if at least one UV enable is set, and then writes `uv[0]` and `uv[1]`, each according to its own enable. A mistake in any of those steps would leave every slope and point check in the crossing test green.

`rawawb_xy_test_of` has no geometry helper behind it at all: the comparisons are written inline. The normal window decides `xy[0]` and the big window decides `xy[1]`. The convention is easy to misread, because `x0` is the lower end in x whereas `y0` is the upper end in y, and both ends belong to the window. That is the opposite of what `rawawb_in_rect` does at its far edge, where 5 is in and 6 is out for an extent of 6. Two helpers with different edge rules in one header are a good reason to pin both.

Both templates take the register set as a type parameter, so I do not need either real set. A small struct with the four enables, two UV regions and two XY ranges satisfies everything the templates read. I prefer this to pulling in the real register headers, because the file tests the shared helpers and the result then does not depend on how one ISP generation lays out its registers. The member names have to match exactly, and the compiler enforces that.

The UV cases need the same packed square as the crossing test, and they need a second one for another light. Copying the vertex setup twice more would bury the point of the new test, so I move it into a function in an anonymous namespace that takes the low and high coordinate and returns a packed region. The two comments about the fifth vertex and about packing the slopes first go with it, since they explain that setup. The function returns by value, so the claim in the suite comment that the tests share no state stays true.

The crossing test then gets its square from that function with 200 and 320, which yields the same vertices as before: u is 200, 320, 320, 200, 200 and v is 200, 200, 320, 320, 200. The checks on the slopes and on the points are untouched. Since the setup uses `std::copy`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the UV decision, one point is enough if the two lights differ. I give light 0 the square from 200 to 320 and light 1 the square from 400 to 520, and I test (256, 256) against both. It lies inside the first and outside the second. Under every enable combination light 0 must give 1 and 1, so a failure there points at the wrong region being read or at an enable that rejects points it should accept.

Light 1 shows the enables. With both cleared, the result is 1 and 1, because a disabled set accepts any point. With only `sw_rawawb_uv_en0` set it is 0 and 1, with only `sw_rawawb_uv_en1` set it is 1 and 0, and with both set it is 0 and 0. The two mixed rows are the valuable ones: if the enables were swapped, the first would come out as 1 and 0. Today that swap changes no result in this file, because no test here calls the template.

I write the expected flags out as a table. Computing them from the enables inside the loop would be shorter, but it would repeat the expression under test, and the file's own approach is to compare with values worked out by hand.

For the XY windows, I choose a normal window of x from -200 to 300 and y from 100 to 500, and a big window that reaches 100 further on every side, so x from -300 to 400 and y from 0 to 600. The negative lower end is deliberate: the ranges are `int32_t` and the comparisons are signed, so a narrowing to an unsigned type should show up as a mismatch.

The cases then step over each bound. The point (-200, 100) is a corner of the normal window and gives 1 and 1, while (-201, 300) is one unit too far left and gives 0 and 1. At the top, (0, 501) leaves the normal window only, and (0, 601) leaves both. The corner (400, 600) still belongs to the big window, and (401, 300) does not. In every case only one coordinate is out of range by one unit, or the point is an exact corner, so a failing row names the bound concerned.

The XY enables get the same treatment as the UV ones. The point (0, 300) lies inside both windows of light 0, and it lies outside both windows of light 1, whose x ranges start at 1000 and 900. The four combinations therefore give the same table as in UV. Keeping this apart from the bounds test means that a failure says directly whether the comparison or the enable is wrong.

Some things I leave alone on purpose. I do not place UV points exactly on the polygon's outline, because which sides count as inside is a property of the crossing test, and the header does not state it. The `sma` fields of `RawAwbXyRange` stay 0, because `rawawb_xy_test_of` does not read them. Before each call I fill the output pair with -1, so an entry that is never written cannot pass by holding a leftover 1.

Finally, the two comments at the top have to follow. The list of helpers should name the UV and XY tests of a light, and the paragraph on prepared data should say that these tests fill a small register set of their own. Nothing outside the test file is affected, and the expected values all follow from the comparisons in the header and from the square that the crossing test already relies on.

@@ -1,9 +1,11 @@
 // The integer helpers both raw AWB models run: log2, table lookups, the power-of-two curves,
-// the UV crossing test, the 3D-YUV test, the limit YUV and the float-to-register conversion.
+// the UV crossing test, the UV and XY tests of a light, the 3D-YUV test, the limit YUV and the
+// float-to-register conversion.
 #include "calibration/awbsim/rawawb_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +14,35 @@
 // regions or slots and shares no state with the others, so they can run in any order. Where a
 // helper needs prepared data, the test prepares it first: the region tests pack slopes from the
 // vertices before they use them, and the 3D-YUV tests fill a slot and read the intermediate values
-// back from a record.
+// back from a record. The UV and XY tests of a light run on a small register set that the test
+// fills itself.
+
+namespace
+{
+// The registers that the UV and XY tests of a light read, for two lights.
+struct LightRegs
+{
+    uint8_t sw_rawawb_uv_en0, sw_rawawb_uv_en1;
+    uint8_t sw_rawawb_xy_en0, sw_rawawb_xy_en1;
+    RawAwbUvRegion uvRegion[2];
+    RawAwbXyRange xyRange[2];
+};
+
+// The square from low to high in both u and v, with its slopes packed.
+RawAwbUvRegion packed_square(uint16_t low, uint16_t high)
+{
+    RawAwbUvRegion square = {};
+    // The fifth vertex repeats the first, so that edge 3 closes the outline.
+    const uint16_t u[5] = {low, high, high, low, low}, v[5] = {low, low, high, high, low};
+    std::copy(u, u + 5, square.u);
+    std::copy(v, v + 5, square.v);
+    // The point test takes the slopes as an argument, so they must be packed from the vertices
+    // first.
+    rawawb_pack_uv_slopes(&square);
+    return square;
+}
+} // namespace
+
 TEST(RawAwbLog2, FirstVersionValues)
 {
     struct Case
@@ -75,14 +105,7 @@
 
 TEST(RawAwbUvRegion, CrossingTest)
 {
-    RawAwbUvRegion square = {};
-    // The fifth vertex repeats the first, so that edge 3 closes the outline.
-    const uint16_t u[5] = {200, 320, 320, 200, 200}, v[5] = {200, 200, 320, 320, 200};
-    std::copy(u, u + 5, square.u);
-    std::copy(v, v + 5, square.v);
-    // The point test takes the slopes as an argument, so they must be packed from the vertices
-    // first.
-    rawawb_pack_uv_slopes(&square);
+    const RawAwbUvRegion square = packed_square(200, 320);
     EXPECT_EQ(square.islope[0], kRawAwbFlatEdgeSlope); // equal v
     // The slope is du over dv: an upright edge has du 0 and slope 0, while a flat edge has dv 0,
     // cannot be divided and carries the marker value.
@@ -114,6 +137,31 @@
     EXPECT_EQ(r.islope[1], -3413);
     EXPECT_EQ(r.islope[2], kRawAwbFlatEdgeSlope);
     EXPECT_EQ(r.islope[3], 0);
+}
+
+TEST(RawAwbLightUv, EnablesAndLight)
+{
+    LightRegs regs = {};
+    regs.uvRegion[0] = packed_square(200, 320);
+    regs.uvRegion[1] = packed_square(400, 520);
+    // (256, 256) lies inside the square of light 0 and outside that of light 1. A set that is not
+    // enabled accepts any point, so uv0 and uv1, the flags of light 1, drop only with their enable.
+    struct Case
+    {
+        uint8_t en0, en1;
+        int uv0, uv1;
+    } cases[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+    for (const Case &c : cases) {
+        regs.sw_rawawb_uv_en0 = c.en0;
+        regs.sw_rawawb_uv_en1 = c.en1;
+        int first[2] = {-1, -1}, second[2] = {-1, -1};
+        rawawb_uv_test_of(regs, 0, 256, 256, first);
+        EXPECT_EQ(first[0], 1) << int(c.en0) << "," << int(c.en1);
+        EXPECT_EQ(first[1], 1) << int(c.en0) << "," << int(c.en1);
+        rawawb_uv_test_of(regs, 1, 256, 256, second);
+        EXPECT_EQ(second[0], c.uv0) << int(c.en0) << "," << int(c.en1);
+        EXPECT_EQ(second[1], c.uv1) << int(c.en0) << "," << int(c.en1);
+    }
 }
 
 TEST(RawAwb3dYuv, DistanceAgainstInterpolatedThreshold)
@@ -203,6 +251,51 @@
     EXPECT_EQ(rawawb_rounded_register(1.5f, 16.0), 24);
 }
 
+TEST(RawAwbLightXy, BothEndsBelongToTheWindow)
+{
+    LightRegs regs = {};
+    regs.sw_rawawb_xy_en0 = regs.sw_rawawb_xy_en1 = 1;
+    // y0 is the upper end and y1 the lower one. The big window reaches 100 further on each side.
+    regs.xyRange[0] = {-200, 300, 500, 100, -300, 400, 600, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        int x, y;
+        int normal, big;
+    } cases[] = {{-200, 100, 1, 1}, {300, 500, 1, 1}, {-201, 300, 0, 1}, {301, 300, 0, 1},
+                 {0, 501, 0, 1},    {0, 99, 0, 1},    {-300, 0, 0, 1},   {400, 600, 0, 1},
+                 {-301, 300, 0, 0}, {401, 300, 0, 0}, {0, 601, 0, 0},    {0, -1, 0, 0}};
+    for (const Case &c : cases) {
+        int xy[2] = {-1, -1};
+        rawawb_xy_test_of(regs, 0, c.x, c.y, xy);
+        EXPECT_EQ(xy[0], c.normal) << c.x << "," << c.y;
+        EXPECT_EQ(xy[1], c.big) << c.x << "," << c.y;
+    }
+}
+
+TEST(RawAwbLightXy, EnablesAndLight)
+{
+    LightRegs regs = {};
+    // (0, 300) lies inside both windows of light 0 and outside both windows of light 1.
+    regs.xyRange[0] = {-200, 300, 500, 100, -300, 400, 600, 0, 0, 0, 0, 0};
+    regs.xyRange[1] = {1000, 1100, 500, 100, 900, 1200, 600, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        uint8_t en0, en1;
+        int xy0, xy1;
+    } cases[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+    for (const Case &c : cases) {
+        regs.sw_rawawb_xy_en0 = c.en0;
+        regs.sw_rawawb_xy_en1 = c.en1;
+        int first[2] = {-1, -1}, second[2] = {-1, -1};
+        rawawb_xy_test_of(regs, 0, 0, 300, first);
+        EXPECT_EQ(first[0], 1) << int(c.en0) << "," << int(c.en1);
+        EXPECT_EQ(first[1], 1) << int(c.en0) << "," << int(c.en1);
+        rawawb_xy_test_of(regs, 1, 0, 300, second);
+        EXPECT_EQ(second[0], c.xy0) << int(c.en0) << "," << int(c.en1);
+        EXPECT_EQ(second[1], c.xy1) << int(c.en0) << "," << int(c.en1);
+    }
+}
+
 TEST(RawAwbInRect, SignedAndEmpty)
 {
     EXPECT_TRUE(rawawb_in_rect(5, 5, 0, 0, 6, 6));
